The keypad tests leave the edges of the unusual-quantity guard open. The bound is documented as belonging to the ordinary quantities, as ignoring the sign and as settable by the caller, so a slip in the comparison could question 99999 or take -100000 at once. Check quantities at the bound and just above it, positive and negative, for the default bound and for one set by the caller.

TNumPadBox declares MaxPlausibleQuantity as 99999 and promises three things about it: only quantities above it need a second "Ok", the sign does not matter, and the caller sets it. The comment on the scan and "Ok" test only speaks of a quantity above the bound. The edges need their own cases, because an implementation that compares with >= or forgets the absolute value would go wrong exactly there, and a wrong quantity would be confirmed without the question.

WhileOpen is the natural helper for this, but it does not suit a questioned quantity today. When ModalResult is still mrNone after the keys, it records the text and whether ScanWarning is visible, and then taps AdvMetroTile19. That works after a refused scan, because the field has been emptied. After an unusual quantity the field still holds the number, and the keypad takes the second "Ok" only once kDeadTimeMs has passed. The immediate tap would therefore leave the modal loop running, probably until the watchdog steps in.

I let WhileOpen record the visibility of QuantityWarning in FUnusual as well, and leave through AdvMetroTile18 when it is set. That tile is "Annuler", so the result is mrCancel, which also separates a questioned quantity from one taken at once. The alternative is to replace the input clock and confirm with a delayed second "Ok", but that is a matter of the dead time and only adds setup to a test about the comparison. When QuantityWarning is hidden, the helper still taps AdvMetroTile19, so the refused scans end as before.

With -100000 keyed and Enter pressed, the present helper would set FStayedOpen, leave FWarned false and tap "Ok" again too early. With FUnusual it ends with mrCancel, and FTextWhileOpen is "-100000". For 99999 the keypad closes at the first Enter, so the result is mrOk, FStayedOpen stays false and neither warning is looked at. With MaxPlausibleQuantity set to 50, 50 and -50 are taken at once, while 51 and -51 are questioned.

The keys go through Scan with a gap of 120 ms, a person's pace, so that the scanner check does not interfere. Each quantity starts from a cleared field and from later stamps than the one before, which keeps the cases apart. For the questioned quantities the test also expects FWarned to be false, since a refused scan would keep the keypad open too and could otherwise pass for the right answer. It compares the text as well, because an unusual quantity has to remain in the field for the operator to confirm or correct. Only the tests need to change, as the expected behaviour is what the keypad's header already states.

@@ -78,16 +78,18 @@
                 FStayedOpen = true;
                 FTextWhileOpen = Text();
                 FWarned = Pad->ScanWarning->Visible();
-                Tap(Pad->AdvMetroTile19);
+                FUnusual = Pad->QuantityWarning->Visible();
+                // A second "Ok" this soon would not be taken.
+                Tap(FUnusual ? Pad->AdvMetroTile18 : Pad->AdvMetroTile19);
             }
         });
-        FStayedOpen = FWarned = false;
+        FStayedOpen = FWarned = FUnusual = false;
         return Pad->ShowModal();
     }
     bool EditHasFocus() const { return QApplication::focusWidget() == Pad->Edit1->Editor(); }
 
     std::unique_ptr<TNumPadBox> Pad;
-    bool FStayedOpen = false, FWarned = false;
+    bool FStayedOpen = false, FWarned = false, FUnusual = false;
     QString FTextWhileOpen;
 };
 
@@ -347,6 +349,34 @@
     EXPECT_EQ(FTextWhileOpen, "");
 }
 
+// The bound itself is still taken at once, the sign does not matter, and the
+// caller may set another bound.
+TEST_F(NumpadTest, OnlyAQuantityBeyondTheBoundIsUnusualWhateverItsSign) {
+    uint64_t ms = 50000;
+    const auto keyThenEnter = [&](const QString& quantity) { // at a person's pace
+        Pad->Edit1->Clear();
+        ms += 10000;
+        return WhileOpen([&] { Scan(quantity, ms, 120); });
+    };
+    const auto expectTaken = [&](const char* quantity) {
+        EXPECT_EQ(keyThenEnter(quantity), mrOk) << quantity;
+        EXPECT_FALSE(FStayedOpen) << quantity;
+        EXPECT_EQ(Text(), quantity);
+    };
+    const auto expectQuestioned = [&](const char* quantity) {
+        EXPECT_EQ(keyThenEnter(quantity), mrCancel) << quantity;
+        EXPECT_TRUE(FUnusual) << quantity;
+        EXPECT_FALSE(FWarned) << quantity << " is no scan";
+        EXPECT_EQ(FTextWhileOpen, quantity);
+    };
+    for (const char* quantity : {"99999", "-99999"}) expectTaken(quantity);
+    for (const char* quantity : {"100000", "-100000"}) expectQuestioned(quantity);
+
+    Pad->MaxPlausibleQuantity = 50;
+    for (const char* quantity : {"50", "-50"}) expectTaken(quantity);
+    for (const char* quantity : {"51", "-51"}) expectQuestioned(quantity);
+}
+
 // How the whole content arrived decides, not only its Enter: a scanner that
 // sends no Enter (or a Tab) and then "Ok", a code of three characters. And
 // a quantity above the bound needs a second "Ok" made on purpose.
